Runs of five or more small files of one size are always sorted by content before they are compared, even where size and checksum already leave only one possible content: files of at most one byte, or files whose bytes are all 0 or all 255. The sorting then separates nothing and costs an extra read of every file. Such runs should go straight to the pairwise turns, with the same groups found.

Under the `Grouped` method and without `mixedLengths`, `groupedRun` says yes to every run with `last - first >= 4`, and to smaller runs when the file size passes `compareBlockSize`. The first condition looks only at the number of files. A grouped run begins with a sample of every file, which pays off when the samples split the run into classes. When all files hold the same content, they fall into one class, and the turns then read every file again, just as they would have without the samples.

For some runs the catalogue already settles this. Every file of a run shares one checksum, the plain sum of the first `prefixLength` bytes taken as unsigned values. If the file is no longer than `prefixLength`, that sum covers all of it. A sum of 0 then means that every byte is 0, and a sum of 255 times the size means that every byte is 255. With a size of 0 or 1, the sum always fixes the content. Any other sum can come from several arrangements of bytes, so those runs still need the samples.

I put the test into `groupedRun`, because that function answers whether a run is sorted into content classes, and the answer should stay true for anyone who asks. It reads the checksum of the first entry, so it has to run while that field still holds the scan's value. The plan of the run being compared borrows the field for its keys, and I expect the question to be asked before that happens; this still has to be checked for any other caller. I do not go further and treat the files as identical without reading them. They may have changed since the scan, and the turns still compare them byte for byte. A wrong guess therefore costs extra pairs, never a wrong group.

Take six files of 1000 bytes that are all 0. Today `last - first` is 5, so `groupedRun` returns true and all six are sampled first. With the new condition the size fits within the default `prefixLength` of 30000 and the checksum is 0, so it returns false and the turns start at once. Six files of 1000 bytes with the checksum 100 still give true, since 100 is neither 0 nor 255000. Zero-filled files of 30001 bytes also stay grouped, because the checksum does not cover their last byte.

Runs of files larger than a block keep their answer, as `prefixLength` is far below `compareBlockSize`. A caller would notice only that the plan of such a run starts in the `Turns` stage and asks for no `Sample` reads. Tests should pin the sizes 0 and 1, the all-0 and all-255 contents, a mixed sum and the step past `prefixLength`, and should check that the groups equal those of `Pairwise`. The overview in the plan's header, which says that five or more files of one size are sorted first, deserves a word about this exception later.

@@ -15,6 +15,18 @@
 constexpr int32_t noFile = -1;
 
 uint32_t fold(uint64_t hash) { return static_cast<uint32_t>(hash ^ (hash >> 32)); }
+
+// Whether only one content has the entry's size and checksum, so that all
+// files of its run were equal when they were scanned: the checksum covers
+// the whole file, and the file has at most one byte, or its bytes are all 0
+// (the least sum of that size) or all 255 (the greatest). The entry must
+// still hold the scan's checksum, not a borrowed value.
+bool onlyOneContent(const FileEntry& entry) {
+    constexpr int64_t largestByte = 255;
+    const int64_t size = entry.size.get();
+    if (size > runOptions().prefixLength) return false;
+    return size <= 1 || entry.checksum == 0 || entry.checksum == largestByte * size;
+}
 
 }  // namespace
 
@@ -26,9 +38,15 @@
 // Files of more than a block are sampled first in any run of two or more:
 // two small reads each, and files that differ at their end (disk images,
 // logs written on) are then never read whole.
+// Where size and checksum leave only one content, the samples would put
+// every file into one class: the turns start at once and save that read of
+// each file. They still compare every byte, so a file changed since the scan
+// costs further pairs, never a wrong group.
 bool groupedRun(int32_t first, int32_t last) {
-    return comparisonMethod == ComparisonMethod::Grouped && !runOptions().mixedLengths &&
-           (last - first >= 4 || entryAt(first).size.get() > compareBlockSize);
+    if (comparisonMethod != ComparisonMethod::Grouped || runOptions().mixedLengths) return false;
+    const FileEntry& entry = entryAt(first);
+    if (entry.size.get() > compareBlockSize) return true;
+    return last - first >= 4 && !onlyOneContent(entry);
 }
 
 // A /l run of up to four files costs the turns at most six pairs, which the
